The corpus test no longer matches the engine it exercises. It still relies on a global engine state, on stages that take no job, and on recorded message boxes. The engine now works on one job at a time and keeps a failure's alert in that job, so the test cannot build and the corpus files go unchecked. Make it run each corpus file through a fresh job of its own. It should still check that an alert comes with a recorded error, that everything opened is released afterwards, and that a converted file probes as valid.

The test body is written against an engine with one global state. It calls engine::engine_init(), reads engine::state().tables and engine::state().settings.encode_buffer, and calls engine::transcode() and engine::release_files() with no argument. The engine's header declares transcode and release_files with a Job& parameter, and the tables and settings are members of that Job. The fixture has no BoxRecorder either, because the engine keeps a failure's alert in the job and asks nobody to acknowledge it.

The consequence is a compile failure, not a wrong result. Any input gives the same outcome under the present lines: a complete recording and a file cut off mid-packet are both never opened, because the translation unit does not build. One could add a global state() and argument-free overloads back to the engine for this test's sake. That would bring back exactly the shared state that the per-job context removes, so the test has to change instead.

The fixture already offers what is needed. Its Fresh template wraps any test base and calls fresh_job() in SetUp, so deriving Corpus from Fresh over TestWithParam gives each corpus file a new job and keeps GetParam() working. fill_parameters and open_files already act on enginetest::job(), so a reference taken from that same function names the job they fill. I could call engine::convert() for the whole run, but it releases the tables before it returns, and the checks on the tables would then have nothing to look at. Driving the stages by hand keeps those checks meaningful.

The bound on message boxes needs a counterpart. A job holds its alert in a std::optional, so a limit of one alert holds by construction and is not worth asserting. What can still go wrong is an alert with no error behind it, since note_alert is meant to record both together. So when job.alert is set, the test expects job.error.stage to differ from Stage::none. For example, if the scaler cannot be made, the alert is no_scaler and the stage should be a real one such as setup, which passes. An alert next to Stage::none fails, and the message carries the alert's number and the file name.

The encode_buffer check has no direct equivalent, because WorkingSettings has no such member. The per-packet buffers are owned by the job and freed with it. I therefore reset the fixture's job inside the test, after the checks on the tables, so that its destructor runs while the corpus file in question is still the current test. A crash in that clean-up then points at the right input. The references job and t dangle from that moment, so nothing below may use them. The probe condition only needs result, had_output and output, which are all locals.

The sum of the four counts stays as it is, but a zero count alone does not prove that the files were closed. release_files is documented as closing and releasing every registered input and output, so I also expect every entry of input_files and output_files to be null. Suppose one input and one output are registered: the counts go from 1 and 1 to 0 and 0, and a file object left behind in slot 0 would pass the sum. With the entry checks, that leftover fails the test.

The other edge case is a file that registers no input. input_file_count is then 0, transcode is not called, result keeps its starting value of 1, and the probe is skipped. The release checks still run, which is right, because whatever an abandoned opening leaves behind must be cleaned up too. When a corpus file is absent, SetUp has already made a job before the test skips. That job has opened nothing, and the next fresh_job() replaces it.

I leave the probe itself alone. It still applies only when transcode returns 0, an output was registered and the file is not empty. I do not add an expectation that every failed run records an error, because that depends on each stage's failure paths and would still have to be checked there.

@@ -1,5 +1,6 @@
 // Real recordings and broken files through the whole job: nothing crashes or
-// hangs, and whatever output is registered ends as a readable file.
+// hangs, and whatever output is registered ends as a readable file. Each file
+// gets a job of its own, which must let go of all it opened.
 #include <gtest/gtest.h>
 
 #include "engine/tests/engine_fixture.h"
@@ -35,34 +36,42 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "shared" / "corpus";
 }
 
-class Corpus : public ::testing::TestWithParam<const char*> {};
+// Every corpus file starts from a fresh job, so nothing one broken file leaves
+// behind can reach the next.
+class Corpus : public enginetest::Fresh<::testing::TestWithParam<const char*>> {};
 
 TEST_P(Corpus, ConvertsToMp4OrRegistersNothing) {
   const fs::path input = corpus() / GetParam();
   if (!fs::exists(input)) GTEST_SKIP() << "corpus not present";
-  // This test works on the engine's global state (`engine::state`, and `transcode` and
-  // `release_files` without a job argument) rather than a fresh job.
-  engine::engine_init();
+  // The fixture's current job: `fill_parameters` and `open_files` below work on the same one.
+  engine::Job& job = enginetest::job();
   const auto dir = testsupport::temp_dir("corpus");
   const fs::path output = dir / "out.mp4";
-  enginetest::BoxRecorder boxes;
   const enginetest::Format mp4{"mp4", 1, 1, 0, "mp4", 320, 240, 1, 44100, 128000,
                                "mov,mp4,m4a,3gp,3g2,mj2", "mpeg4", "aac"};
   enginetest::fill_parameters(mp4, output, 29.97f, 1000000);
   enginetest::open_files(input);
-  auto& t = engine::state().tables;
+  auto& t = job.tables;
   // `result` starts non-zero, so a file that registered nothing counts as not converted and is
   // never probed.
   int result = 1;
-  if (t.input_file_count > 0 && t.output_file_count > 0) result = engine::transcode();
+  if (t.input_file_count > 0 && t.output_file_count > 0) result = engine::transcode(job);
   const bool had_output = t.output_file_count > 0;
-  // At most one box may be recorded while a single corpus file goes through the job.
-  EXPECT_LE(boxes.boxes.size(), 1u);
-  engine::release_files();
-  // After release every table count must be back to zero, and the encode buffer freed, whatever
-  // the input did.
+  // A job holds at most one alert, and only as the words for its first error: an alert without
+  // an error would tell the user of a failure the job does not know of.
+  if (job.alert) {
+    EXPECT_NE(job.error.stage, engine::Stage::none)
+        << GetParam() << ": alert " << static_cast<int>(*job.alert);
+  }
+  engine::release_files(job);
+  // After release every table count must be back to zero, and no file still held, whatever the
+  // input did.
   EXPECT_EQ(t.input_file_count + t.output_file_count + t.input_codec_count + t.output_codec_count, 0);
-  EXPECT_EQ(engine::state().settings.encode_buffer, nullptr);
+  for (const auto& file : t.input_files) EXPECT_EQ(file.get(), nullptr) << GetParam();
+  for (const auto& file : t.output_files) EXPECT_EQ(file.get(), nullptr) << GetParam();
+  // The per-packet buffers go with the job. It ends here, so that a crash in its clean-up counts
+  // against this file; `job` and `t` are not to be used from here on.
+  enginetest::test_job().job.reset();
   // Only a transcode that returned 0, had a registered output and left a non-empty file must probe
   // as valid.
   if (result == 0 && had_output && fs::file_size(output) > 0) {
